The shapefile seeds carry a fixed box of -10 to 10 in the file header and in each record that stores one, whatever the points are, so a shape elsewhere lies outside its own box. Make these boxes match the points, so the seeds are sound shapefiles for box-based reading.

The comment above writeSet promises files as the published layout has them, but the box fields do not keep that promise. Both the record branch for types other than 0 and 1 and the header lambda write -10, -10, 10, 10 without looking at a single coordinate. The layout wants xmin, ymin, xmax, ymax of the actual points there. The reader relies on these values: the box cache stores one box per record, and Refresh selects records whose box meets the query box. A seed with a false box therefore starts the fuzzer from a set that contradicts itself, where a sound one is intended.

Take a polygon record whose points span x 20 to 31 and y 0 to 1. Under the present lines its box reads -10, -10, 10, 10, which does not touch the polygon at all. Under the new lines it reads 20, 0, 31, 1. For a file of two points, (1, 2) and (3, 4), the header box is also -10, -10, 10, 10 today and becomes 1, 2, 3, 4. Point records store no box, so only the header changes for that file.

I compute the box in one helper, putBox, which takes a list of shapes. The header passes all shapes and a record passes just its own, so both boxes follow the same rule. Widening the constants would be shorter, but the box would still be unrelated to the points and would go wrong again with the next seed placed further out. The first point has to initialise all four values. If they started from zero, the origin would be pulled into every box, and the polygon above would get 0 as its xmin. Shapes without points contribute nothing, and a list with no points at all gives four zeros.

The helper still writes four doubles, so record lengths and index offsets do not move. Seeds already written to disk probably have to be regenerated to pick up the new boxes. The existing checks should hold as they are, since only box values differ. A test of the writer itself should pin down a shape away from the origin and a null record among other shapes.

@@ -38,6 +38,22 @@
     int type = 0;
     std::vector<std::vector<std::pair<double, double>>> parts;
 };
+
+// The box of the points of shapes as xmin, ymin, xmax, ymax; zeros when there is no point.
+void putBox(std::string& b, const std::vector<Shape>& shapes) {
+    double box[4] = {0, 0, 0, 0};
+    bool first = true;
+    for (const Shape& s : shapes)
+        for (const auto& p : s.parts)
+            for (const auto& [x, y] : p) {
+                box[0] = first ? x : std::min(box[0], x);
+                box[1] = first ? y : std::min(box[1], y);
+                box[2] = first ? x : std::max(box[2], x);
+                box[3] = first ? y : std::max(box[3], y);
+                first = false;
+            }
+    for (double d : box) putDouble(b, d);
+}
 
 // The main file and its index of shapes of one type, as the published layout has them (Z and M
 // arrays of zeros for the Z types).
@@ -54,7 +70,7 @@
             putDouble(c, all[0].first);
             putDouble(c, all[0].second);
         } else if (s.type != 0) {
-            for (int k = 0; k < 4; ++k) putDouble(c, k < 2 ? -10 : 10);
+            putBox(c, {s});
             if (s.type != 8) putLittle(c, static_cast<int32_t>(s.parts.size()));
             putLittle(c, static_cast<int32_t>(all.size()));
             int start = 0;
@@ -84,7 +100,7 @@
         putBig(h, words);
         putLittle(h, 1000);
         putLittle(h, type);
-        for (int k = 0; k < 4; ++k) putDouble(h, k < 2 ? -10 : 10);
+        putBox(h, shapes);
         h += std::string(32, '\0');
         return h;
     };
